When a file of runs is opened in the page and several of its runs are refused or renamed, the answer names just the first of them. The player sees a count such as "3 refused" with one reason and no hint that there are more. The answer should give the first few notes and say how many others are on the console, still in one line. An answer with one note or none should read as it does now.

At the end of sixshot_add_runs, every entry of added.notes goes to PrintErrorLine, but the answer for the page takes only added.notes.front() in brackets after the text from DescribeAddedRuns. AddRuns gives one note for each run refused or renamed, and one for each fault of the folder, so a file of runs can easily produce several. The player then reads a count of refused runs beside a single reason and has nothing that points to the others. The notes are already collected and merely dropped from the answer, so this function is the right place to fix it.

I don't want to put all the notes in the answer. A file of runs may hold up to a hundred runs, and when the time in kVerifyingTime runs out, probably many of them are refused at once. That would make a very long line on the page. The opposite choice, keeping the first note and adding only a count, would be shorter but would send the player to the console even for two notes. I settle on up to three notes, joined with "; ", followed by the number left over and where to find them. The console already receives every note from the loop just above, so "more on the console" is true without changing that loop.

With three notes A, B and C, the present line appends " (A)" to the description, and the new code appends " (A; B; C)". With five notes A to E, the present line again gives " (A)", while the new code gives " (A; B; C; 2 more on the console)". With the single note A both give " (A)", and with no notes both append nothing, so the common answers keep their exact text. The count is notes.size() minus kNotesShown and appears only when the size is greater than kNotesShown, so exactly three notes get no "0 more" ending.

The formatting goes into a small helper beside g_answer, which returns an empty string for an empty list. The caller can then append its result without a condition of its own. The answer stays a single line as long as each note is one, which AddedRuns promises for its notes. The comment over sixshot_add_runs says only that the answer is one line, so I extend it to mention the notes. The "error: " answers return before any run is added and have no notes to show.

A test should pin down the answer for zero, one, three and four notes, since three and four lie on either side of the limit, and four should end with "1 more on the console)". It should also check that the notes keep the order AddRuns gives them. The page's script probably shows the answer as plain text, but it still has to be checked that the longer line wraps properly there and that nothing reads the bracketed part as exactly one note.

@@ -25,7 +25,27 @@
 // by then is refused (and added when the file is opened again).
 constexpr auto kVerifyingTime = std::chrono::seconds(5);
 
+// How many notes on a file's runs the answer to the page holds: any past these
+// are only counted there (the console has them all).
+constexpr std::size_t kNotesShown = 3;
+
 std::string g_answer;  // the last text given to the page
+
+// The notes as the answer's ending: " (NOTE; NOTE; NOTE; 2 more on the
+// console)", or empty when there are none.
+std::string NotesInBrief(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string brief = " (";
+  for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
+    if (i > 0) brief += "; ";
+    brief += notes[i];
+  }
+  if (notes.size() > kNotesShown) {
+    brief += "; " + std::to_string(notes.size() - kNotesShown) + " more on the console";
+  }
+  brief += ")";
+  return brief;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 // Open recording... with the file at `path` (named `shown_as` on the player's
 // disk): empty when it is no file of runs (it is a recording to play back);
 // otherwise its runs are added to the table (best_runs/add_runs.h) and the
-// answer is one line for the page, "error: " and the fault for a bad file.
+// answer is one line for the page: the count of them and the first notes
+// (kNotesShown at most), or "error: " and the fault for a bad file.
 EMSCRIPTEN_KEEPALIVE const char* sixshot_add_runs(const char* path, const char* shown_as) {
   using namespace sixshot;
   std::string text, message;
@@ -84,7 +105,7 @@
       [until] { return Clock::now() < until; }, shown_as);
   for (const std::string& note : added.notes) PrintErrorLine(note);
   g_answer = best_runs::DescribeAddedRuns(added, shown_as);
-  if (!added.notes.empty()) g_answer += " (" + added.notes.front() + ")";
+  g_answer += NotesInBrief(added.notes);
   return g_answer.c_str();
 }
 }
